While an output is being written, its partial content sits under a hidden `.NAME.<UUID>.tmp` name in the output's folder. If the run is killed at that point, by a file manager's timeout for example, the partial file stays there until a later clean-up, and that waits at least ten minutes.

Where the system and the file system allow it, a run killed while its content is still being produced should leave nothing in the folder. Elsewhere the present behaviour should remain. Replacement stays atomic, the replaced file's permissions are kept, and failures raise the same errors as today.

Today `writeFileAtomically` opens `temporary` with `O_CREAT | O_EXCL` before the producer runs, so the partial content has a directory entry from its first byte to the `rename`. Failures inside the process are covered: `produceInto` unlinks `partial` when the producer throws, and the error branch at the end unlinks `temporary`. A kill runs neither of these, so the entry survives with whatever has been written so far.

The only remedy for that is `removeStaleTemporaries`. It takes a folder and one name, and its `staleAfter` is ten minutes. A leftover is therefore probably removed only when the same output is written again, after that time. The batch thumbnail code writes each `job.output` through this function, so an interrupted batch whose images are never requested again could keep its leftovers for good.

The age rule also has a weak side while the writer is alive. A producer that computes for longer than ten minutes between two pieces has a file that looks abandoned, and another run for the same output may remove it. The final `rename` of the slow run would then fail with `ENOENT`. A file that has no name during production cannot be removed by anyone else.

Linux offers exactly this with `O_TMPFILE`: `open` on the folder returns a descriptor to a regular file on that file system without any directory entry, and the kernel frees it when the last descriptor closes, also after `SIGKILL`. Once the content is complete, `linkat` on `/proc/self/fd/N` gives it a name. `linkat` refuses to overwrite an existing entry, so I still need the temporary name and the `rename` for an atomic replacement. The file only holds that name for the last few steps.

The other obvious approach is a signal handler that unlinks the temporary files. It cannot catch `SIGKILL` or a power cut, it needs an async-signal-safe registry of the files being written, and it imposes process-wide handlers on every program that calls this function, the board viewer included. Shortening the ten minutes would only make the risk to slow producers worse. Letting the kernel do the clean-up avoids both problems.

Not every file system supports this. On an unsupported one the `O_TMPFILE` open fails, and I then fall back to the present `O_CREAT | O_EXCL` open of the same `temporary`, whatever the reason for the failure was. That also keeps the errors right: for an absent folder the unnamed open fails first, then the named open fails with `ENOENT`, and `raise` reports "cannot create the output file" for `path` as it does now. The `#ifdef O_TMPFILE` keeps the code building on platforms that lack the flag.

One failure would come too late if I ignored it. Without a mounted `/proc` the unnamed open succeeds, but `linkat` has no path to work with, and that would surface after the whole export has been produced. So `openUnnamed` checks the `/proc/self/fd/N` path with `access` straight away and falls back when it is missing. If `linkat` fails later for some other reason, its errno is raised as "cannot write the output file" and the old content is untouched.

The order of the flush needs care. Today the sequence is `fsync`, `close`, `rename`. A file system may treat an `fsync` of a file with no links as pointless and skip its metadata, so I put `linkat` before `fsync`. The price is that a run killed during the flush can still leave a complete temporary file. With `Flush::none`, which the thumbnail commands use, there is no `fsync` and the named period is just `linkat`, `close` and `rename`. Because of this remaining period and the fallback, `removeStaleTemporaries` has to stay, and only its comment needs correcting.

Ownership becomes less simple, because a temporary file may or may not have a name when something goes wrong. Adding another flag to `produceInto` beside `partial` would spread that knowledge over three places. Instead a small `Descriptor` closes its descriptor on every way out, and `PendingFile` holds the descriptor, the temporary path and whether that name exists. Its destructor unlinks only a name that was really created and not yet renamed, so a failed `O_EXCL` open never deletes someone else's file. `produceInto` then shrinks to running the producer and returning `sink.error()`.

`writeIntoStream` used `produceInto` with a null `partial`, so it has to move to `Descriptor` as well. Its behaviour stays the same: the open error is raised as "cannot open the output", the first write error takes precedence over a close error, and a producer's exception passes through after the descriptor is closed. For `/dev/full` a write still fails with `ENOSPC` and is raised as "cannot write the output".

Permissions need no new handling. The unnamed open passes the same 0666, to which the umask applies, and the `fchmod` with the mode of the existing file works on the descriptor whether or not the file has a name. In the unnamed case the mode is therefore in place before `linkat`, and a private file does not appear in the folder with wider access.

Take `board.html` as an output and a process killed after 30 MB of 40 MB have been written. Under the present lines the folder then holds the old `board.html` and a 30 MB `.board.html.<UUID>.tmp`. Under the new lines, on a file system with `O_TMPFILE`, it holds only the old `board.html`, because the 30 MB belonged to a file without an entry. On a file system without it, the result is the same as today.

Now take a producer that writes 10 bytes and throws. Today the `catch` closes the descriptor, unlinks `temporary` and rethrows. Afterwards the exception unwinds through `PendingFile`: in the unnamed case closing the descriptor is enough, in the fallback case the destructor unlinks the name as well. Either way the caller gets the same exception and the output keeps its old content.

A test should fork a child whose producer writes something and then calls `_exit`, and check that the folder holds only the old file; it has to skip where an `O_TMPFILE` open in that folder fails. Other cases worth pinning are the mode of a replaced file, an absent folder still raising `filesystem_error`, and no `.tmp` entry after a success or a throwing producer. I still have to check that no existing test looks for the hidden file while its producer is running, since it will usually not be there any more.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "zorvi/document.hpp"
 
@@ -39,6 +40,25 @@
   throw std::filesystem::filesystem_error(std::string(what), path, std::error_code(code, std::generic_category()));
 }
 
+// An open file descriptor, or a negative number for none. Closed on every way out, also when a producer throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // The errno of closing, which may tell of a write that failed late, or 0.
+  int close() noexcept { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
 // ".NAME.<UUID>.tmp": the temporary files of writeFileAtomically for NAME.
 bool isTemporaryOf(std::string_view candidate, std::string_view name) {
   constexpr std::string_view suffix = ".tmp";
@@ -56,7 +76,8 @@
   return true;
 }
 
-// A run killed mid-write (a file manager's timeout, a power cut) leaves its temporary file behind.
+// A run killed (a file manager's timeout, a power cut) while its temporary file has a name leaves that
+// file behind. PendingFile keeps this time short, but not every file system lets it.
 // One untouched this long belongs to no live writer.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& name) {
   constexpr auto staleAfter = std::chrono::minutes(10);
@@ -82,19 +103,69 @@
 
 namespace {
 
-// The first write error of `produce` into fd, 0 for none. Should it throw, fd is closed and `partial`
-// (when given) removed before the exception goes on.
-int produceInto(int fd, const std::function<void(OutputSink&)>& produce, const char* partial) {
-  try {
-    OutputSink sink(fd);
-    produce(sink);
-    return sink.error();
-  } catch (...) {
-    ::close(fd);
-    if (partial != nullptr) ::unlink(partial);
-    throw;
-  }
-}
+// The first write error of `produce` into `output`, 0 for none.
+int produceInto(const Descriptor& output, const std::function<void(OutputSink&)>& produce) {
+  OutputSink sink(output.get());
+  produce(sink);
+  return sink.error();
+}
+
+// The path under which linkat finds an open file that has no name.
+std::string descriptorPath(const Descriptor& file) {
+  return std::string("/proc/self/fd/").append(std::to_string(file.get()));
+}
+
+// A new file in `folder` without a name, which the kernel frees when the process dies; none where the
+// system or the file system cannot do that.
+Descriptor openUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  // Without /proc it could never be given a name: better known now than after the output is produced.
+  if (file.get() >= 0 && ::access(descriptorPath(file).c_str(), F_OK) == 0) return file;
+#endif
+  return Descriptor(-1);
+}
+
+// The new content of an output until it replaces the old one. It has no name while it is produced, so a
+// killed run leaves nothing behind; where that is impossible it is called `temporary` from the start.
+// Unless replace() succeeded, the destructor removes it.
+class PendingFile {
+ public:
+  // output() is negative, with errno set, when the file cannot be created.
+  PendingFile(const std::filesystem::path& folder, const std::filesystem::path& temporary)
+      : temporary_(temporary), output_(openUnnamed(folder)) {
+    if (output_.get() >= 0) return;
+    output_ = Descriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    named_ = output_.get() >= 0;
+  }
+  ~PendingFile() {
+    if (named_) ::unlink(temporary_.c_str());
+  }
+
+  const Descriptor& output() const { return output_; }
+
+  // Puts the finished file in the place of `path`. The errno of the first failure, or 0.
+  int replace(const std::filesystem::path& path, Flush flush) {
+    if (!named_) {
+      // linkat cannot replace a file, so the way to `path` still leads over the temporary name.
+      const std::string source = descriptorPath(output_);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+      named_ = true;
+    }
+    // Without the fsync a crash after the rename could leave an empty file under the output's name.
+    // It comes after linkat: a file system may skip the fsync of a file that has no name.
+    if (flush == Flush::toDisk && ::fsync(output_.get()) != 0) return errno;
+    if (const int error = output_.close(); error != 0) return error;
+    if (::rename(temporary_.c_str(), path.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path temporary_;
+  Descriptor output_;
+  bool named_ = false;  // whether temporary_ exists and is ours to remove
+};
 
 // A character device or a pipe named as the output (/dev/stdout, a FIFO) is written into: renaming a
 // file over it would destroy it, and a stream has no old content to keep whole. Anything else that is
@@ -104,10 +175,10 @@
   if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return false;
   if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode))
     raise(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "the output is not a file", path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) raise(errno, "cannot open the output", path);
-  int error = produceInto(fd, produce, nullptr);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  Descriptor output(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (output.get() < 0) raise(errno, "cannot open the output", path);
+  int error = produceInto(output, produce);
+  if (const int closing = output.close(); error == 0) error = closing;
   if (error != 0) raise(error, "cannot write the output", path);
   return true;
 }
@@ -128,23 +199,17 @@
   // The dot goes in last: "." + string trips a false -Wrestrict alarm in GCC 12.
   const std::filesystem::path temporary =
       folder / (path.filename().string() + "." + Uuid::generate().string() + ".tmp").insert(0, 1, '.');
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) raise(errno, "cannot create the output file", path);
+  PendingFile pending(folder, temporary);
+  if (pending.output().get() < 0) raise(errno, "cannot create the output file", path);
   // A replaced file keeps its permissions: a private file does not become readable by all.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    [[maybe_unused]] const int kept = ::fchmod(fd, existing.st_mode & 07777);
-  }
-
-  int error = produceInto(fd, produce, temporary.c_str());
-  // Without the fsync a crash after the rename could leave an empty file under the output's name.
-  if (flush == Flush::toDisk && error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    raise(error, "cannot write the output file", path);
-  }
+    [[maybe_unused]] const int kept = ::fchmod(pending.output().get(), existing.st_mode & 07777);
+  }
+
+  int error = produceInto(pending.output(), produce);
+  if (error == 0) error = pending.replace(path, flush);
+  if (error != 0) raise(error, "cannot write the output file", path);
   if (flush == Flush::none) return;
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
